The compare window tests spell out twice how a user opens a comparison through the menu and twice how it is closed. The test for an unreadable file also keeps a pointer to the window it has closed until the next comparison replaces it, and needs a comment to explain that. Opening and closing should each be written once, with no stale pointer left after closing, and every check kept.

SetUp opens its comparison in three steps: it queues a path in dialogs.openAnswers, triggers window->mnuCompare and stores CompareWindow::current() in compare. AFileThatCannotBeReadOpensNothing repeats those steps with the path of damaged.mkc. Closing is repeated as well: TearDown closes compare if it is set and then calls settle(), and the test does the same without the null check. The order of the opening steps matters, because the answer must be queued before the trigger, yet only the copy in SetUp says so.

The closing copy in the test has a second weakness. After compare->close() and settle(), compare still holds the address of the closed window, which settle() has probably deleted by then. The pointer is only corrected further down, when current() is read again, and a comment there warns that TearDown would otherwise use the old one. The test is correct today, but an early return placed between the two points would make TearDown call close() through a stale pointer. The cause is that closing the window and forgetting it are separate steps, and the test has to remember the second.

I therefore give the fixture one method for each action, openComparison and closeComparison. The first takes the path and leaves the result in compare, whether that is a window or null. It asserts nothing itself, because its two callers expect opposite results: SetUp requires a window and no errors, while the test for the damaged file requires nullptr. The second closes the window if there is one, sets compare to nullptr and settles. I considered a separate fixture without an open comparison for the damaged file, but that would move the test to another suite and no longer exercise opening after an earlier comparison was closed. Two small methods remove the repetition without that change.

With there.mkc, SetUp queues the path, triggers the menu item and gets a non-null compare both before and after the change. With damaged.mkc, compare is non-null after the close and settle() under the present lines, and becomes nullptr only once current() is read. Under the new lines it is nullptr as soon as closeComparison returns, and openComparison then stores nullptr again because no window opens. TearDown finds null in that test either way and only settles. The null check has to stay in closeComparison for exactly this case.

The existing expectations already pin down what matters, so I add none and drop none. SetUp still asserts that a window opened without an error, and the damaged file test still expects nullptr. The comment about replacing the old pointer goes, since closing now does that work. The remark that the first comparison must be gone before the second is opened stays, worded for the new method, because a window left open would still be returned by current() and would hide the result.

@@ -32,16 +32,26 @@
         MainWindowTest::SetUp();
         open(makeFile(QStringLiteral("here.mkc"), 4));
         there = makeFile(QStringLiteral("there.mkc"), 5, [](PetTable& t) { differences(t); });
+        openComparison(there);
+        ASSERT_NE(compare, nullptr);
+        ASSERT_TRUE(dialogs.errors.isEmpty());
+    }
+    void TearDown() override { closeComparison(); }
+
+    // Compares the document with `path` through the menu item, as the user does. Whether a window
+    // opened is left to the caller to check: compare is null when none did.
+    void openComparison(const QString& path) {
         // Queued before the menu item is triggered, which takes it as the file to compare with.
-        dialogs.openAnswers.push_back(there);
+        dialogs.openAnswers.push_back(path);
         window->mnuCompare->trigger();
         compare = CompareWindow::current();
-        ASSERT_NE(compare, nullptr);
-        ASSERT_TRUE(dialogs.errors.isEmpty());
-    }
-    void TearDown() override {
+    }
+    // Closes the comparison, if one is open, and forgets it, so that compare never points to a
+    // closed window.
+    void closeComparison() {
         if (compare) {
             compare->close();
+            compare = nullptr;
         }
         settle();
     }
@@ -217,16 +227,12 @@
 }
 
 TEST_F(CompareWindowTest, AFileThatCannotBeReadOpensNothing) {
-    // The comparison opened by SetUp has to be gone first, or current() would return it below and
-    // hide the result.
-    compare->close();
-    settle();
+    // The comparison opened by SetUp has to be gone first, or openComparison() would find it still
+    // open and hide the result.
+    closeComparison();
     const QString damaged = dir.filePath(QStringLiteral("damaged.mkc"));
     writeFile(damaged, QByteArray("MKC broken"));
-    dialogs.openAnswers.push_back(damaged);
-    window->mnuCompare->trigger();
-    // Also replaces the pointer to the closed window, which TearDown would otherwise use.
-    compare = CompareWindow::current();
+    openComparison(damaged);
     EXPECT_EQ(compare, nullptr);
     // With no comparison window to show the reason, it goes to an error dialog, unlike a failed
     // reload.
